The TTS settings tests check what the screen keeps after a refused save for only some of its seven settings. After a change made while the file does not parse, the minimum length, the gender switch and the male voice go untested. Through a second broken read, only the gender switch and the maximum length are covered. Saves next to another writer are checked with a few fixed settings. A setting forgotten in that handling would lose a user's choice unnoticed. Cover each of the seven settings in these situations, and compare everything the screen shows with what the file should give.

The rule these tests protect is that a user's change belongs to the user until it is saved, and that every other value belongs to the file. The screen holds seven settings: the merge strategy, the minimum length, the maximum length, the gap, the gender switch and two voices. The rule has to hold for each of them separately, because each one has its own control and its own member in the file.

AChangeWhoseSaveFailedStaysThroughTheReadOfTheFixedFile has four cases today: female voice, maximum length, gap and strategy. The minimum length, the gender switch and the male voice are never changed while the file is broken. The male voice is only used for the save at the end. AChangeWhoseSaveFailedStaysThroughABrokenReadToo is narrower still, with the gender switch and the maximum length as its only two cases.

The header describes the screen as holding the settings last read or written, and treating only what differs from them as the user's change. Such a comparison probably goes member by member, and that is exactly where one member can be forgotten. A test that tries two or four members out of seven does not notice the omission.

The checks after a read are uneven as well. The first test does not look at the male voice before using it, and the second reads back only the checkbox and one slider. EachWrongTypedSettingLeavesTheOthersShown checks the gap through a label and never reads its slider. I want one function, shown_settings, which returns what the controls show in the shape of the file, so that a single comparison covers all seven.

The opposite direction is pick_setting, which takes a member's JSON pointer and a value and moves the matching control. The lambdas in the present tables do this one by one with positions such as at(2) repeated in each. Adding five more lambdas to one table and three to the other would also work, but it would repeat those positions again, so I prefer to keep the mapping in one place. A pointer without a control ends in ADD_FAILURE, so a mistyped case cannot pass silently.

The values need care. For the read of the fixed file, the picked value should differ both from the default and from the file, otherwise the test cannot tell whose value survived. For the minimum length the default is 20, the file holds 40 and the pick is 30. The maximum length, the gap, the strategy and the male voice also have three distinct values.

The gender switch has only two values, so it cannot meet that demand in the same way. The common file holds false and the default is true, so a pick of false would look right even if the change were dropped in favour of the file. For this case the file therefore holds true and the user picks false. The female voice already works like this today, with Kore as both the default and the file's value and Aoede as the pick.

Take the minimum length as an example. Under the present lines nothing moves that slider while the file is broken. The only expectation is that it shows 40 once the file is fixed, so a screen that discards a refused minimum length passes. Under the new lines the slider goes from 20 to 30, the broken text must stay in the file, and after the repair the screen must show 30 beside the file's 150, 3.0 and Puck. The next save must then write 30.

The broken-read test needs the reverse choice, because there the user picks the default value itself. That is only a change when the file holds something else, so its file gets Aoede as the female voice, and then no setting starts at its default. For the gap, the file gives 3.0, the user picks 2.0, and the fixed file must not bring 3.0 back. I also compare the whole screen with the defaults after the broken read, which the present comment states but nothing checks.

Each case ends with a save caused by some other control. The present tests always use the male voice set to Fenrir, which cannot work when the male voice is the setting under test. pick_another therefore moves the maximum length to 260 in that one case and keeps Fenrir in the others. It also records the value in the expected object, so the final comparison covers the complete file.

Two tests about another writer stay as they are, and I add a looped counterpart to each. In the first, the user's pick is saved, a later file puts that setting back to its earlier value and changes the others, and the screen must show that later file after it is shown again. In the second, the screen is not shown again: one pick must land in the other writer's file and leave the remaining six members alone. I keep the old tests because they exercise a smaller change to the file.

The screen probably decides whether to read again from the file's stamp, whose contents I still have to check. If the stamp rests on size and time, a rewrite of equal length within one clock tick could go unseen. In the new reread test I choose the other writer's values so that the text has another length than the saved one in each of the seven cases. For the male voice, for instance, Fenrir becomes Puck while the strategy goes from simple to smart, which leaves the text three characters shorter.

Comparing whole objects raises the question of member order, since an ordered JSON object may compare its members in sequence. The existing tests already compare the parsed file with an object in the order strategy, merge_config, male voice, female voice. shown_settings and all the shared objects use the same order, so the comparisons mean the same thing whichever JSON type is in use. The gap is the slider's value divided by 2.0, which matches the existing case where position 9 stands for 4.5.

No existing expectation should get weaker. The wrong-type test keeps its strategy index and its gap label and gains the gap slider through the whole comparison. The hand-fixed file test still expects the refused step to remain, now together with the strategy, the gap and the female voice. The unknown strategy test claims that the default is kept but checks only the log, so it also compares the screen with the defaults. Nothing in the program itself has to change for this.

@@ -8,6 +8,105 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// What the screen shows without a settings file.
+json default_settings() {
+  return {{"merge_strategy", "smart"},
+          {"merge_config", {{"min_text_length", 20}, {"max_text_length", 200}, {"max_gap_seconds", 2.0}, {"respect_gender", true}}},
+          {"default_male_voice", "Charon"},
+          {"default_female_voice", "Kore"}};
+}
+
+// A user's settings file.
+json users_settings() {
+  return {{"merge_strategy", "simple"},
+          {"merge_config", {{"min_text_length", 40}, {"max_text_length", 150}, {"max_gap_seconds", 3.0}, {"respect_gender", false}}},
+          {"default_male_voice", "Puck"},
+          {"default_female_voice", "Kore"}};
+}
+
+// The settings as a hand edit leaves them: a comma too many, so the file does not parse.
+std::string broken_by_a_comma(const json& whole) {
+  std::string broken = whole.dump(2);
+  broken.insert(broken.rfind('}'), ",");
+  return broken;
+}
+
+// What the controls show, in the shape (and the order) of the settings file.
+json shown_settings(const TtsGeneratorView& view) {
+  const auto combos = view.findChildren<QComboBox*>();
+  const auto sliders = view.findChildren<QSlider*>();
+  return {{"merge_strategy", combos.at(0)->currentData().toString().toStdString()},
+          {"merge_config",
+           {{"min_text_length", sliders.at(0)->value()},
+            {"max_text_length", sliders.at(1)->value()},
+            {"max_gap_seconds", sliders.at(2)->value() / 2.0},
+            {"respect_gender", view.findChild<QCheckBox*>()->isChecked()}}},
+          {"default_male_voice", combos.at(1)->currentData().toString().toStdString()},
+          {"default_female_voice", combos.at(2)->currentData().toString().toStdString()}};
+}
+
+// The user's change of the control that shows the file's member `at`.
+void pick_setting(TtsGeneratorView& view, std::string_view at, const json& value) {
+  const auto combos = view.findChildren<QComboBox*>();
+  const auto sliders = view.findChildren<QSlider*>();
+  auto pick = [&](QComboBox* combo) {
+    combo->setCurrentIndex(combo->findData(QString::fromStdString(value.get<std::string>())));
+  };
+  if (at == "/merge_strategy") pick(combos.at(0));
+  else if (at == "/merge_config/min_text_length") sliders.at(0)->setValue(value.get<int>());
+  else if (at == "/merge_config/max_text_length") sliders.at(1)->setValue(value.get<int>());
+  else if (at == "/merge_config/max_gap_seconds") sliders.at(2)->setValue(static_cast<int>(value.get<double>() * 2));
+  else if (at == "/merge_config/respect_gender") view.findChild<QCheckBox*>()->setChecked(value.get<bool>());
+  else if (at == "/default_male_voice") pick(combos.at(1));
+  else if (at == "/default_female_voice") pick(combos.at(2));
+  else ADD_FAILURE() << "no control shows " << at;
+}
+
+// One setting: its member, the value the user's file holds, and the user's pick, which is
+// neither that value nor the default.
+struct SettingCase {
+  const char* name;
+  const char* at;
+  json in_file;
+  json picked;
+};
+
+std::vector<SettingCase> setting_cases() {
+  return {{"strategy", "/merge_strategy", "simple", "none"},
+          {"min length", "/merge_config/min_text_length", 40, 30},
+          {"max length", "/merge_config/max_text_length", 150, 260},
+          {"gap", "/merge_config/max_gap_seconds", 3.0, 4.5},
+          {"gender", "/merge_config/respect_gender", true, false},
+          {"male voice", "/default_male_voice", "Puck", "Fenrir"},
+          {"female voice", "/default_female_voice", "Kore", "Aoede"}};
+}
+
+// The user's file for a case.
+json file_for(const SettingCase& c) {
+  json whole = users_settings();
+  whole[json::json_pointer(c.at)] = c.in_file;
+  return whole;
+}
+
+// The file as another writer leaves it: the case's setting as in file_for, the others changed.
+json others_changed(const SettingCase& c) {
+  json whole = {{"merge_strategy", "smart"},
+                {"merge_config", {{"min_text_length", 30}, {"max_text_length", 240}, {"max_gap_seconds", 3.5}, {"respect_gender", true}}},
+                {"default_male_voice", "Charon"},
+                {"default_female_voice", "Aoede"}};
+  whole[json::json_pointer(c.at)] = c.in_file;
+  return whole;
+}
+
+// A change of a setting other than the case's, for the save it brings; `expected` gets it too.
+void pick_another(TtsGeneratorView& view, const SettingCase& c, json& expected) {
+  const bool male = std::string_view(c.at) == "/default_male_voice";
+  const char* at = male ? "/merge_config/max_text_length" : "/default_male_voice";
+  const json value = male ? json(260) : json("Fenrir");
+  pick_setting(view, at, value);
+  expected[json::json_pointer(at)] = value;
+}
 
 // The merge settings shown and kept as read: the defaults without a file, saved values
 // untouched, and a member of the wrong type leaves only itself at its default.
@@ -222,10 +321,7 @@
                       {"merge_config", {{"min_text_length", 30}, {"max_text_length", 240}, {"max_gap_seconds", 3.5}, {"respect_gender", false}}},
                       {"default_male_voice", "Fenrir"},
                       {"default_female_voice", "Aoede"}};
-  const json defaults = {{"merge_strategy", "smart"},
-                         {"merge_config", {{"min_text_length", 20}, {"max_text_length", 200}, {"max_gap_seconds", 2.0}, {"respect_gender", true}}},
-                         {"default_male_voice", "Charon"},
-                         {"default_female_voice", "Kore"}};
+  const json defaults = default_settings();
   const char* members[] = {"/merge_strategy",
                            "/merge_config",
                            "/merge_config/min_text_length",
@@ -253,16 +349,11 @@
       auto combos = view->findChildren<QComboBox*>();
       ASSERT_GE(combos.size(), 3);
       EXPECT_EQ(combos.at(0)->currentIndex(), expected["merge_strategy"] == "smart" ? 3 : 2);
-      EXPECT_EQ(combos.at(1)->currentData().toString().toStdString(), expected["default_male_voice"]);
-      EXPECT_EQ(combos.at(2)->currentData().toString().toStdString(), expected["default_female_voice"]);
-      auto sliders = view->findChildren<QSlider*>();
-      ASSERT_EQ(sliders.size(), 3);
-      EXPECT_EQ(sliders[0]->value(), m["min_text_length"].get<int>());
-      EXPECT_EQ(sliders[1]->value(), m["max_text_length"].get<int>());
+      ASSERT_EQ(view->findChildren<QSlider*>().size(), 3);
+      EXPECT_EQ(shown_settings(*view), expected);
       auto labels = view->findChildren<QLabel*>();
       const QString gap = QStringLiteral("%1s").arg(m["max_gap_seconds"].get<double>());
       EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == gap; })) << gap.toStdString();
-      EXPECT_EQ(view->findChild<QCheckBox*>()->isChecked(), m["respect_gender"].get<bool>());
       // The user is told which file and which of its settings fell back, not only the console.
       auto* notice = view->findChild<QLabel*>("ttsSettingsNotice");
       ASSERT_NE(notice, nullptr);
@@ -284,12 +375,8 @@
 // again, and a change of one voice writes that voice alone.
 TEST_F(TtsGeneratorTest, AFileFixedByHandIsWhatTheScreenShowsAndSaves) {
   const fs::path file = dir_.path() / "cache" / "tts_generator_settings.json";
-  const json users = {{"merge_strategy", "simple"},
-                      {"merge_config", {{"min_text_length", 40}, {"max_text_length", 150}, {"max_gap_seconds", 3.0}, {"respect_gender", false}}},
-                      {"default_male_voice", "Puck"},
-                      {"default_female_voice", "Kore"}};
-  std::string broken = users.dump(2);
-  broken.insert(broken.rfind('}'), ",");
+  const json users = users_settings();
+  const std::string broken = broken_by_a_comma(users);
   fs::create_directories(file.parent_path());
   calderix::testing::write_file(file, broken);
   auto view = make_view();
@@ -315,17 +402,13 @@
   view->hide();
   view->show();
   EXPECT_TRUE(notice->isHidden()) << notice->text().toStdString();
-  EXPECT_EQ(sliders[0]->value(), 40);
   // The step the file refused is the user's: it stays, and the next save writes it.
-  EXPECT_EQ(sliders[1]->value(), stepped);
-  EXPECT_FALSE(view->findChild<QCheckBox*>()->isChecked());
-  auto combos = view->findChildren<QComboBox*>();
-  EXPECT_EQ(combos.at(1)->currentData().toString(), "Puck");
-
-  combos.at(2)->setCurrentIndex(combos.at(2)->findData("Aoede"));
   json expected = users;
+  expected["merge_config"]["max_text_length"] = stepped;
+  EXPECT_EQ(shown_settings(*view), expected);
+
+  pick_setting(*view, "/default_female_voice", "Aoede");
   expected["default_female_voice"] = "Aoede";
-  expected["merge_config"]["max_text_length"] = stepped;
   EXPECT_EQ(json::parse(calderix::testing::read_file(file)), expected);
 }
 
@@ -334,51 +417,29 @@
 // other control shows the file), and the next save writes it with the file's values.
 TEST_F(TtsGeneratorTest, AChangeWhoseSaveFailedStaysThroughTheReadOfTheFixedFile) {
   const fs::path file = dir_.path() / "cache" / "tts_generator_settings.json";
-  const json users = {{"merge_strategy", "simple"},
-                      {"merge_config", {{"min_text_length", 40}, {"max_text_length", 150}, {"max_gap_seconds", 3.0}, {"respect_gender", false}}},
-                      {"default_male_voice", "Puck"},
-                      {"default_female_voice", "Kore"}};
-  const struct {
-    const char* name;
-    std::function<void(TtsGeneratorView&)> change;  // made while the file does not parse
-    const char* at;                                 // the member it changes
-    json value;
-  } cases[] = {
-      {"female voice", [](TtsGeneratorView& v) { auto* c = v.findChildren<QComboBox*>().at(2); c->setCurrentIndex(c->findData("Aoede")); },
-       "/default_female_voice", "Aoede"},
-      {"max length", [](TtsGeneratorView& v) { v.findChildren<QSlider*>().at(1)->setValue(260); }, "/merge_config/max_text_length", 260},
-      {"gap", [](TtsGeneratorView& v) { v.findChildren<QSlider*>().at(2)->setValue(9); }, "/merge_config/max_gap_seconds", 4.5},
-      {"strategy", [](TtsGeneratorView& v) { v.findChildren<QComboBox*>().at(0)->setCurrentIndex(0); }, "/merge_strategy", "none"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : setting_cases()) {
     SCOPED_TRACE(c.name);
-    std::string broken = users.dump(2);
-    broken.insert(broken.rfind('}'), ",");
+    const json users = file_for(c);
+    const std::string broken = broken_by_a_comma(users);
     fs::create_directories(file.parent_path());
     calderix::testing::write_file(file, broken);
     auto view = make_view();
     view->show();
-    c.change(*view);
+    pick_setting(*view, c.at, c.picked);
+    json on_screen = default_settings();
+    on_screen[json::json_pointer(c.at)] = c.picked;
+    EXPECT_EQ(shown_settings(*view), on_screen);
     EXPECT_EQ(calderix::testing::read_file(file), broken);
 
     calderix::testing::write_file(file, users.dump(2));
     view->hide();
     view->show();
-    auto sliders = view->findChildren<QSlider*>();
-    auto combos = view->findChildren<QComboBox*>();
     json expected = users;
-    expected[json::json_pointer(c.at)] = c.value;
-    const json& m = expected["merge_config"];
-    EXPECT_EQ(combos.at(0)->currentData().toString().toStdString(), expected["merge_strategy"]);
-    EXPECT_EQ(combos.at(2)->currentData().toString().toStdString(), expected["default_female_voice"]);
-    EXPECT_EQ(sliders.at(0)->value(), m["min_text_length"].get<int>());
-    EXPECT_EQ(sliders.at(1)->value(), m["max_text_length"].get<int>());
-    EXPECT_EQ(sliders.at(2)->value(), static_cast<int>(m["max_gap_seconds"].get<double>() * 2));
-    EXPECT_EQ(view->findChild<QCheckBox*>()->isChecked(), m["respect_gender"].get<bool>());
-
-    // The next save: the male voice, with the change kept.
-    combos.at(1)->setCurrentIndex(combos.at(1)->findData("Fenrir"));
-    expected["default_male_voice"] = "Fenrir";
+    expected[json::json_pointer(c.at)] = c.picked;
+    EXPECT_EQ(shown_settings(*view), expected);
+
+    // The next save: another setting, with the change kept.
+    pick_another(*view, c, expected);
     EXPECT_EQ(json::parse(calderix::testing::read_file(file)), expected);
   }
 }
@@ -388,42 +449,30 @@
 // the read of the fixed file neither puts the file's value back over it nor drops it from the next save.
 TEST_F(TtsGeneratorTest, AChangeWhoseSaveFailedStaysThroughABrokenReadToo) {
   const fs::path file = dir_.path() / "cache" / "tts_generator_settings.json";
-  const json users = {{"merge_strategy", "simple"},
-                      {"merge_config", {{"min_text_length", 40}, {"max_text_length", 150}, {"max_gap_seconds", 3.0}, {"respect_gender", false}}},
-                      {"default_male_voice", "Puck"},
-                      {"default_female_voice", "Kore"}};
-  const struct {
-    const char* name;
-    std::function<void(TtsGeneratorView&)> change;  // to the default value, while the file does not parse
-    const char* at;
-    json value;
-  } cases[] = {
-      {"gender on", [](TtsGeneratorView& v) { v.findChild<QCheckBox*>()->setChecked(true); }, "/merge_config/respect_gender", true},
-      {"max length", [](TtsGeneratorView& v) { v.findChildren<QSlider*>().at(1)->setValue(200); }, "/merge_config/max_text_length", 200},
-  };
-  for (const auto& c : cases) {
+  json users = users_settings();
+  users["default_female_voice"] = "Aoede";  // no setting of the file is at its default
+  const json defaults = default_settings();
+  const std::string broken = broken_by_a_comma(users);
+  for (const auto& c : setting_cases()) {
     SCOPED_TRACE(c.name);
+    const json::json_pointer at(c.at);
     fs::create_directories(file.parent_path());
     calderix::testing::write_file(file, users.dump(2));
     auto view = make_view();
     view->show();
-    std::string broken = users.dump(2);
-    broken.insert(broken.rfind('}'), ",");
     calderix::testing::write_file(file, broken);
-    c.change(*view);
+    pick_setting(*view, c.at, defaults[at]);  // to the default value, while the file does not parse
     EXPECT_EQ(calderix::testing::read_file(file), broken);
     view->hide();
     view->show();  // read broken: the defaults
+    EXPECT_EQ(shown_settings(*view), defaults);
     calderix::testing::write_file(file, users.dump(2));
     view->hide();
     view->show();
     json expected = users;
-    expected[json::json_pointer(c.at)] = c.value;
-    EXPECT_EQ(view->findChild<QCheckBox*>()->isChecked(), expected["merge_config"]["respect_gender"].get<bool>());
-    EXPECT_EQ(view->findChildren<QSlider*>().at(1)->value(), expected["merge_config"]["max_text_length"].get<int>());
-    auto* male = view->findChildren<QComboBox*>().at(1);
-    male->setCurrentIndex(male->findData("Fenrir"));
-    expected["default_male_voice"] = "Fenrir";
+    expected[at] = defaults[at];
+    EXPECT_EQ(shown_settings(*view), expected);
+    pick_another(*view, c, expected);
     EXPECT_EQ(json::parse(calderix::testing::read_file(file)), expected);
   }
 }
@@ -450,6 +499,31 @@
   EXPECT_EQ(saved["default_male_voice"], "Fenrir");
 }
 
+// Each setting in turn, changed and saved, then put back by another writer who changes the
+// others too: the screen shown again shows that file whole, and its next save keeps it.
+TEST_F(TtsGeneratorTest, EachSavedSettingGivesWayToALaterFile) {
+  const fs::path file = dir_.path() / "cache" / "tts_generator_settings.json";
+  fs::create_directories(file.parent_path());
+  for (const auto& c : setting_cases()) {
+    SCOPED_TRACE(c.name);
+    json mine = file_for(c);
+    calderix::testing::write_file(file, mine.dump(2));
+    auto view = make_view();
+    EXPECT_EQ(shown_settings(*view), mine);
+    pick_setting(*view, c.at, c.picked);
+    mine[json::json_pointer(c.at)] = c.picked;
+    ASSERT_EQ(json::parse(calderix::testing::read_file(file)), mine);
+
+    json expected = others_changed(c);
+    calderix::testing::write_file(file, expected.dump(2));
+    view->hide();
+    view->show();
+    EXPECT_EQ(shown_settings(*view), expected);
+    pick_another(*view, c, expected);
+    EXPECT_EQ(json::parse(calderix::testing::read_file(file)), expected);
+  }
+}
+
 // Another writer changes two settings while the screen is open: a change of another setting
 // keeps theirs.
 TEST_F(TtsGeneratorTest, ASaveKeepsWhatAnotherWriterChangedSince) {
@@ -470,6 +544,23 @@
   EXPECT_EQ(saved["merge_config"]["max_text_length"], 240);
   EXPECT_EQ(saved["default_male_voice"], "Puck");
   EXPECT_EQ(saved["default_female_voice"], "Aoede");
+}
+
+// Each setting in turn, changed on a screen that still shows the file from before another
+// writer changed the others: the save writes that setting alone.
+TEST_F(TtsGeneratorTest, AChangeOfEachSettingIsWrittenAloneOverALaterFile) {
+  const fs::path file = dir_.path() / "cache" / "tts_generator_settings.json";
+  fs::create_directories(file.parent_path());
+  for (const auto& c : setting_cases()) {
+    SCOPED_TRACE(c.name);
+    calderix::testing::write_file(file, file_for(c).dump(2));
+    auto view = make_view();
+    json expected = others_changed(c);
+    calderix::testing::write_file(file, expected.dump(2));
+    pick_setting(*view, c.at, c.picked);
+    expected[json::json_pointer(c.at)] = c.picked;
+    EXPECT_EQ(json::parse(calderix::testing::read_file(file)), expected);
+  }
 }
 
 // The way out of a broken TTS settings file: a step of a slider is refused and says so in the
@@ -550,6 +641,7 @@
                            "sentence, smart, got \"fancy\""))
       << cap.text();
   EXPECT_FALSE(cap.contains("MergeStrategy"));
+  EXPECT_EQ(shown_settings(*view), default_settings());
 }
 
 // The key field emptied during a run and a key typed slowly: no key was blocked, so the run
